When the focused top-level window has an X border, the active-window grab cuts off a strip along its right and bottom edges. The grab should cover the whole window, border included, and the outside-the-screen error should report that same area, because users expect a complete picture.

The grab hands `attributes.x`, `attributes.y`, `attributes.width` and `attributes.height` to `ClipWindowToScreen` as if they described one rectangle. In Xlib they do not. The position is that of the outer corner of the border, while the width and height measure only the inside of the window. The rectangle therefore starts at the right corner but is too short by twice `border_width` in each direction. With a border of 0 this makes no difference, so it probably goes unnoticed under window managers that draw their frames in a parent window. It matters where the top-level window carries a real X border.

Take a window at (100, 50), 300 by 200 inside, with a border of 5, on a 1920 by 1080 screen. The present lines ask for 300 by 200 pixels, so the image ends at column 399. The inside of the window runs to column 404 and the right border to column 409, so the image loses some content as well as the border. Under the new lines the rectangle is 310 by 210 and ends exactly at the outer edge of the border. The same window with a border of 0 still gives 300 by 200.

I add the border before clipping, in a small helper that turns the attributes into the outer rectangle. Doing it inside `ClipWindowToScreen` would mean changing its signature, and tests call that function directly with plain rectangles. Cropping to the inside by moving the origin would also be consistent, but the grab is meant to show the frame as the user sees it. The error message should use the outer rectangle too, so that it reports the numbers that were actually tested.

One result changes at the screen edge. With x at -302, the same width and the same border, the present width after clipping is -2 and the grab fails, although 8 columns of the window are on the screen. The new lines grab those 8 columns. A test should focus a window with a non-zero border and check that the pixmap measures the inside size plus two borders each way. It should also check that the last row and column have the border's colour.

@@ -83,6 +83,13 @@
     const int shift = MaskShift(mask);
     const unsigned long max = mask >> shift;
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The rectangle a window takes up within its parent, border included. X gives the position of the
+// border's outer corner but the size of the inside alone, so the border is added for both sides.
+QRect OuterRect(const XWindowAttributes& attributes) {
+    const int borders = 2 * attributes.border_width;
+    return QRect(attributes.x, attributes.y, attributes.width + borders, attributes.height + borders);
 }
 
 // Copies the X image into a QImage. The common case, 32 bits per pixel in this machine's byte
@@ -216,11 +223,11 @@
         return false;
     }
 
-    const QRect area = ClipWindowToScreen(QRect(attributes.x, attributes.y, attributes.width, attributes.height),
-                                          WidthOfScreen(screen), HeightOfScreen(screen));
+    const QRect outer = OuterRect(attributes);
+    const QRect area = ClipWindowToScreen(outer, WidthOfScreen(screen), HeightOfScreen(screen));
     if (area.isEmpty()) {
-        LOG_ERROR << "Active window is outside the screen (" << attributes.x << ", " << attributes.y << ", "
-                  << attributes.width << "x" << attributes.height << ").";
+        LOG_ERROR << "Active window is outside the screen (" << outer.x() << ", " << outer.y() << ", "
+                  << outer.width() << "x" << outer.height() << ").";
         return false;
     }
 
